The offsets fuzz target leaves parts of the index format unchecked. A stopped run may leave an index cut inside an entry and still pass, since only a byte prefix is compared. No pass changes the scan kind between blocks, or copies the scanner's state and runs the copy on, though the format promises that the state can be forked. The rule by which readers drop a final entry of nothing is not tried at all. We want these promises held on fuzz inputs, with the input layout unchanged, so that a break in one shows up here first.

The target compares two things with its model today: the output of `scan_in_blocks`, and the index that `kalmidx_main` writes. Both comparisons are on raw bytes. That is strong for a complete run, because `written == readable` leaves no freedom. It is weaker for a stopped run, and it says nothing about other promises that `dict/format.h` makes about the scanner state and about the entries.

The stopped run is the clearest gap. With `stop` set, the only condition on the result is that `readable.compare(0, written.size(), written)` is 0, so any byte prefix is accepted. For the text "ab", LF, "cd", the index has the entries 0 and 3, which are the bytes 00 00 00 00 03 00 00 00. If a stopped run left only the first 6 of those bytes, the present check would pass, although the last entry is torn. An index is a sequence of 4-byte integers and nothing else, so the length has to be a multiple of `INDEX_ENTRY_SIZE`. With the new check, 6 % 4 is 2 and the run aborts.

I put that condition in a helper, `check_entries`, which also reads the index the way a reader does, through `get_index_offset`. Each offset must be greater than the one before, lie below the size of the text the program could see, and point at a byte above 13. For a complete run the byte comparison already implies the model's offsets, but reading them back also exercises the inline decoder, which nothing here calls today. The helper runs on `written` in both the stopped and the complete case, after the existing comparison, so neither existing check is loosened.

The size passed to it matters when a read fault is armed. The program then sees only `budget` bytes if `budget` is below `n`, and the model is built from that many bytes. I name that size `seen` and use it both for the model and for the entry check, so the two cannot disagree. When no fault cuts the text, `seen` equals `n` and `readable` is still `expect`, exactly as now.

The second gap is the scanner state. `offset_scanner` is documented as plain data that can be copied to fork a scan, but `scan_in_blocks` only ever carries one state from start to end. Suppose an implementation kept its line state in a static beside the struct. Take "ab", LF, "cd" in blocks of 3 and 2. The present loop gives 0 and 3, because the single pass keeps the static consistent. If a copy is taken after the first block and run to the end, it leaves the static inside the line "cd". The original then feeds "cd", believes the line has already begun, and emits no 3.

So every pass now forks once: it copies the state just before the block that holds a randomly drawn byte, runs the copy over the rest of the text in one call, and then lets the original continue. At the end, the entries from before the fork plus those of the copy must equal the output of the original. I compare the fork with `out` rather than passing the model into the function, because the call sites already compare the returned string with `expect`, so both are pinned. Forking at every boundary would be more thorough, but it makes the work quadratic in the text size, which costs a fuzzer too much for what it adds.

The fork also changes implementation. A pass through `scan_offsets` forks into `scan_offsets_bytewise`, and the bytewise pass forks into `scan_offsets`. This checks that the state left by one is understood by the other. In the same spirit I add a pass that draws a scan kind for every block, since today the kind is set once before each call and stays fixed over the whole text. The boolean parameter cannot express three ways of feeding, so I replace it with a small enum inside the anonymous namespace, where no other file can depend on it.

One scanner call moves into `scan_block`, because the main loop and the fork need the same steps: allocate exactly the room the header asks for, scan, check the count, check the position. The count check becomes `count <= n / 2 + 1` instead of `count <= max_offsets_for(block)`. The header says that at most n / 2 + 1 offsets are emitted, and that the other two entries of room are only for stores past the counted ones. For a block of 3 bytes, the present bound accepts 4 offsets and the new one accepts 2, which is the true maximum for such a block. The allocation itself keeps using `max_offsets_for`.

The loop over the kinds also gains a check that `scan_kind_in_use()` returns the kind just requested. Each `kind` in that loop lies between `SCAN_BYTEWISE` and `best_scan_kind()`, so clamping cannot alter it. Without this check, a selector that silently ignored the request would have every iteration test the same scan, and all the comparisons would still succeed.

The third gap is `is_end_entry`, which this target never calls. Its rule is short: at most `END_ENTRY_MAX_BYTES` bytes, none above 13. I write it again as `model_is_end` and compare the two on the tails of the text, from length 0 up to two bytes past the limit of 16. For the text "a", LF, the tails of length 0 and 1 are ends and the tail of length 2 is not. For 18 LF bytes, every tail up to 16 is an end, while 17 and 18 are not, so the boundary is covered from both sides. In addition, `check_entries` requires that no entry the program wrote counts as an end, since a reader would then drop a real line.

Empty inputs need some care. With `n` equal to 0 the loop in `scan_in_blocks` never runs, so no fork is made, and both strings are empty and equal. The draw of the fork place must not take a remainder by 0, so it is guarded. Because the fork happens before a block that holds at least one byte, the copy always has something left to scan. The end rule is still tried on the tail of length 0, and that is the very case older builders produced for a final break.

The input layout stays as it is: the seed byte, the flags byte, the optional budget, then the text. Existing corpus files therefore keep their text and their program run. Only the block splits drawn for a given seed change, because the fork place is drawn first. I accept that, since the splits are arbitrary and no check depends on particular ones. The mixed pass leaves some random kind selected, so it sits before the existing `reset_scan_kind()`, and the bytewise pass then forks into the best scan as the host offers it.

@@ -1,9 +1,11 @@
 // Arbitrary text files through the offset rule of kalmidx, against a plain
 // model written here: the scanner fed in random block splits (with each
-// scan the host can run, and byte by byte), and the whole program run on
-// the file, must give the model's index byte for byte.  A read fault part way through gives the
-// index of the bytes read before it; Esc and y during the pass give a
-// prefix of the full index.
+// scan the host can run, with a scan drawn for every block, and byte by
+// byte), and the whole program run on the file, must give the model's
+// index byte for byte.  A scanner copied part way gives the same rest.  A
+// read fault part way through gives the index of the bytes read before it;
+// Esc and y during the pass give a prefix of the full index, in whole
+// entries.  The rule for an end entry is held to a model of its own.
 //
 // Input: a seed for the splits, a flags byte (bit 0: read fault after a
 // budget from the next two bytes; bit 1: Esc, y after (flags >> 2) idle
@@ -46,6 +48,38 @@
     return out;
 }
 
+// Whether the bytes from an entry to the end of the text are an end that
+// readers leave out: few enough, and none above 13.
+bool model_is_end(const unsigned char* rest, size_t n) {
+    if (n > END_ENTRY_MAX_BYTES) return false;
+    for (size_t p = 0; p < n; ++p)
+        if (rest[p] > 13) return false;
+    return true;
+}
+
+// is_end_entry on the tails of the text, from the empty one to two bytes
+// past the limit.
+void check_end_rule(const unsigned char* t, size_t n) {
+    for (size_t tail = 0; tail <= n && tail <= END_ENTRY_MAX_BYTES + 2; ++tail) {
+        const unsigned char* rest = t + (n - tail);
+        CHECK(is_end_entry(rest, tail) == model_is_end(rest, tail));
+    }
+}
+
+// An index as its readers take it: whole entries, rising, each at a byte
+// above 13 of the text, and none that a reader would leave out as an end.
+void check_entries(const std::string& index, const unsigned char* t, size_t n) {
+    CHECK(index.size() % INDEX_ENTRY_SIZE == 0);
+    int64_t last = -1;
+    for (size_t e = 0; e < index.size(); e += INDEX_ENTRY_SIZE) {
+        const int32_t offset = get_index_offset((const unsigned char*)index.data() + e);
+        CHECK(offset > last && (size_t)offset < n);
+        CHECK(t[offset] > 13);
+        CHECK(!is_end_entry(t + offset, n - (size_t)offset));
+        last = offset;
+    }
+}
+
 uint64_t next_random(uint64_t& s) {
     s ^= s << 13;
     s ^= s >> 7;
@@ -53,24 +87,47 @@
     return s;
 }
 
-// The scanner fed in blocks of random sizes, each into an output of
-// exactly the room the header asks for.
-std::string scan_in_blocks(const unsigned char* t, size_t n, uint64_t seed, bool bytewise) {
+// How a pass feeds its blocks.
+enum block_feed {
+    FEED_KIND_IN_USE,  // scan_offsets, with the kind the caller chose
+    FEED_MIXED_KINDS,  // scan_offsets, with a kind drawn for every block
+    FEED_BYTEWISE      // scan_offsets_bytewise
+};
+
+// The entries of one block, scanned into an output of exactly the room
+// the header asks for.
+std::string scan_block(offset_scanner* s, const unsigned char* t, size_t n, block_feed feed) {
+    const int64_t before = s->position;
+    std::vector<unsigned char> room(max_offsets_for(n) * INDEX_ENTRY_SIZE);
+    const size_t count = feed == FEED_BYTEWISE ? scan_offsets_bytewise(s, t, n, room.data())
+                                               : scan_offsets(s, t, n, room.data());
+    CHECK(count <= n / 2 + 1);  // the rest of the room is for stores past the count
+    CHECK(s->position == before + (int64_t)n);
+    return std::string((const char*)room.data(), count * INDEX_ENTRY_SIZE);
+}
+
+// The scanner fed in blocks of random sizes.  Before the block that holds
+// a drawn byte, a copy of it takes the rest of the text in one call, by
+// the other of the two scan functions; both must end with the same index.
+std::string scan_in_blocks(const unsigned char* t, size_t n, uint64_t seed, block_feed feed) {
     offset_scanner s;
     reset_offset_scanner(&s);
-    std::string out;
+    const size_t fork_at = n > 0 ? next_random(seed) % n : 0;
+    std::string out, forked;
     size_t at = 0;
     while (at < n) {
         size_t block = 1 + next_random(seed) % (next_random(seed) % 4 == 0 ? 4096 : 64);
         if (block > n - at) block = n - at;
-        std::vector<unsigned char> room(max_offsets_for(block) * INDEX_ENTRY_SIZE);
-        const size_t count = bytewise ? scan_offsets_bytewise(&s, t + at, block, room.data())
-                                      : scan_offsets(&s, t + at, block, room.data());
-        CHECK(count <= max_offsets_for(block));
-        out.append((const char*)room.data(), count * INDEX_ENTRY_SIZE);
+        if (feed == FEED_MIXED_KINDS) use_scan_kind((int)(next_random(seed) % (uint64_t)(best_scan_kind() + 1)));
+        if (at <= fork_at && fork_at < at + block) {
+            offset_scanner copy = s;
+            forked = out + scan_block(&copy, t + at, n - at, feed == FEED_BYTEWISE ? FEED_KIND_IN_USE : FEED_BYTEWISE);
+        }
+        out += scan_block(&s, t + at, block, feed);
         at += block;
         CHECK(s.position == (int64_t)at);
     }
+    CHECK(forked == out);
     return out;
 }
 
@@ -96,13 +153,17 @@
     const size_t n = size - at;
 
     const std::string expect = model_index(text, n);
-    // Every scan the host can run, then the byte-by-byte reference.
+    check_end_rule(text, n);
+    // Every scan the host can run, then all of them mixed in one pass, then
+    // the byte-by-byte reference.
     for (int kind = SCAN_BYTEWISE; kind <= best_scan_kind(); ++kind) {
         use_scan_kind(kind);
-        CHECK(scan_in_blocks(text, n, seed + (uint64_t)kind, false) == expect);
+        CHECK(scan_kind_in_use() == kind);
+        CHECK(scan_in_blocks(text, n, seed + (uint64_t)kind, FEED_KIND_IN_USE) == expect);
     }
+    CHECK(scan_in_blocks(text, n, seed * 5 + 3, FEED_MIXED_KINDS) == expect);
     reset_scan_kind();
-    CHECK(scan_in_blocks(text, n, seed * 3 + 1, true) == expect);
+    CHECK(scan_in_blocks(text, n, seed * 3 + 1, FEED_BYTEWISE) == expect);
 
     // The program on the file.
     headless_install();
@@ -124,8 +185,10 @@
     CHECK(got >= 0);
     const std::string written((const char*)index, (size_t)got);
     // What the program can see: the bytes before a read fault.
-    const std::string readable = budget > 0 && (size_t)budget < n ? model_index(text, (size_t)budget) : expect;
+    const size_t seen = budget > 0 && (size_t)budget < n ? (size_t)budget : n;
+    const std::string readable = seen < n ? model_index(text, seen) : expect;
     if (stop) CHECK(readable.compare(0, written.size(), written) == 0);
     else CHECK(written == readable);
+    check_entries(written, text, seen);  // a stopped pass, too, leaves whole entries
     return 0;
 }
